When a TMX file is edited or replaced while its snapshot is being made, the save notices only after every unit has been encoded and the whole file summed. A change made after the sum goes unnoticed: the outdated snapshot is put in place and reported as written. The save should give up early once the file is no longer as it was before its read, in whichever phase it is, and report that no snapshot was written. The debug log should also stop blaming a change for a file that could not be read or a save that was cancelled.

The save has two phases. On the main thread a zero-interval timer drives `encodeSlice()`, which gathers the units in its first turn and encodes them in later ones. After that a worker thread sums the file, compares its identity with `m_identity`, and writes the head and the blocks of the body. That comparison, made right after the sum, is the only moment at which the save asks whether the TMX file is still the one the records came from.

Both sides of that moment have a cost. Before it, a change that happened long ago is invisible, so the main thread goes on spending slices of about 20 ms on units that can no longer make a valid snapshot, and the worker then reads the file to its end only to discard the sum. After it, a change is not seen at all: the blocks are written, `writer.commit()` puts the snapshot in place, and `finished(true)` goes out for a file that has already moved on. Whoever reads snapshots probably rejects one whose identity does not match, so this is mostly wasted work and a misleading result rather than wrong records.

Take a file whose size is 100 MB in `m_identity` and which another program extends to 120 MB during the second turn. Under the present lines all remaining turns still run, the worker sums 120 MB, and only then does the comparison fail and `finished(false)` follow. With the new lines the third turn reads the identity first, finds 120 MB instead of 100 MB, logs the reason and emits `finished(false)` without starting a thread.

Now let the same change happen after the sum, while the second of five body blocks is being written. At present the other three blocks follow, the commit succeeds and the signal carries `true`. With the new lines the look before the third block fails, so the loop ends there, nothing is committed and the signal carries `false`. This is the one case in which a listener gets a different value from today, and the new value is the right one, because the snapshot would describe a file that no longer exists in that form.

The comparison is cheap next to what it guards, since it needs the identity of the file and none of its contents. I therefore put it into one small function, `fileUnchanged()`, which also logs the existing message when the answer is no. The message then stands in one place and keeps its wording. I considered a `QFileSystemWatcher`, but its notifications arrive through an event loop, which the worker does not run, and they can come late or not at all on some file systems. Asking directly at known points is simpler and gives the same answer on both threads.

On the main thread I ask at the start of every turn, the first included, so a file that changed before the units are gathered does not even cost that pass. This adds one identity look-up per slice. On a local disk that is negligible beside 20 ms of encoding; on a slow network mount it could be felt, and that would be the reason to ask less often later. I do not want to add a counter for it now, because that would be state for a problem I am only guessing at.

Giving up in a turn needs exactly what `stopCollecting()` already does: stop the timer, drop the units, release the encoder and emit `finished(false)`. Its log line, however, says that the records went first, which would be false here. So the function should stop naming a cause, and each caller should say its own. The two store signals get a shared lambda that logs the old text and then calls `stopCollecting()`. The lambda has to check `m_slices->isActive()` before logging, because a reset of the store that arrives when the worker already owns the encoder ends nothing and must not claim that it did.

One consequence is that `finished(false)` can now be emitted from within the timer's own `timeout`. `encodeSlice()` returns immediately after the call and touches no member, so the function itself is safe. A listener that deletes the save directly in its slot would also delete the child timer in the middle of its event; the loader that creates the save with itself as parent probably uses `deleteLater()`, but that still has to be checked.

On the worker I look at the file before the sum, after it, before each block and once more before the commit. The look after the sum has to stay, because it is what ties the checksum to the bytes that were read. The block boundaries are natural points to ask, as the loop already consults `m_cancel` there. A small gap between the last look and the rename remains, and no check of this kind can close it.

The present condition also merges three situations. `checksumOfFile()` gives no value when the file cannot be read or when `m_cancel` is set, and both end in the message that the file changed. I separate them: a cancel is silent, a changed identity gives the old message, and a missing sum with an unchanged identity says that the file could not be read. A file that lost its read permission while its identity stayed the same is an example of the last one.

The warning about a failed write needs care as well. It fires today when `ok` is false and nothing was cancelled. A save that stops because the file changed would fall into that condition with an empty `errorString()`, so I keep a separate `unchanged` flag and warn only while it is true. A full disk still leaves `unchanged` true and still produces the warning with the system's reason.

A test should change the file after `start()` but before the event loop runs, and expect a single `finished(false)` and no file at the snapshot path. A second one should leave the file alone and expect `finished(true)`. A third should reset the store during collecting and expect one `finished(false)`, which pins that the shared path still emits once. The change during block writing is hard to time reliably, so I would leave it to review rather than write a test that depends on luck.

@@ -2,7 +2,9 @@
  * Encodes the units that belong to one header and writes them out as that file's snapshot. A
  * zero-interval timer drives encodeSlice(): its first turn gathers the units, later turns encode
  * them in short slices, and the last one hands over to write(). From then on a worker thread uses
- * the encoder, until written() joins it on the main thread and reports the result.
+ * the encoder, until written() joins it on the main thread and reports the result. Every turn, and
+ * the worker around each of its long steps, looks whether the file is still the one that was read;
+ * once it is not, the save gives up.
  */
 #include "TMXSnapshotSave.h"
 
@@ -23,6 +25,16 @@
 namespace {
 constexpr int kSliceMs = 20;
 constexpr int kUnitsPerStep = 256;
+
+// Whether the file still has the identity it had before it was read; says so in the log when it
+// has not. Cheap, since the file's bytes are not read. Any thread.
+bool fileUnchanged(const QString &tmxPath, const TMXSnapshot::FileIdentity &identity)
+{
+    if (TMXSnapshot::identityOf(tmxPath) == identity)
+        return true;
+    qCDebug(lcStore) << "snapshot of" << tmxPath << "not written: the file changed since it was read";
+    return false;
+}
 } // namespace
 
 TMXSnapshotSave::TMXSnapshotSave(RecordStore *store, TMXModelObject_Header *header, const QString &tmxPath,
@@ -39,8 +51,14 @@
     connect(m_slices, &QTimer::timeout, this, &TMXSnapshotSave::encodeSlice);
     // Between slices only raw pointers to the units are held, so both signals have to end the
     // collecting before the records go.
-    connect(store, &RecordStore::willReset, this, &TMXSnapshotSave::stopCollecting);
-    connect(store, &RecordStore::aboutToBeDestroyed, this, &TMXSnapshotSave::stopCollecting);
+    const auto recordsGoing = [this] {
+        // With an idle timer there is no collecting to end, and nothing to say.
+        if (m_slices->isActive())
+            qCDebug(lcStore) << "snapshot of" << m_tmxPath << "not written: the records went first";
+        stopCollecting();
+    };
+    connect(store, &RecordStore::willReset, this, recordsGoing);
+    connect(store, &RecordStore::aboutToBeDestroyed, this, recordsGoing);
 }
 
 TMXSnapshotSave::~TMXSnapshotSave()
@@ -69,6 +87,12 @@
 
 void TMXSnapshotSave::encodeSlice()
 {
+    // A file that changed since its read gets no snapshot, so the main thread need not go on
+    // encoding its units.
+    if (!fileUnchanged(m_tmxPath, m_identity)) {
+        stopCollecting();
+        return;
+    }
     if (!m_collected) {
         collectUnits();
         return;
@@ -89,7 +113,8 @@
     write();
 }
 
-// The records are going: what was collected is of no use.
+// The records are going or the file has changed: what was collected is of no use. The caller logs
+// which of the two it is.
 void TMXSnapshotSave::stopCollecting()
 {
     // An idle timer means that nothing has started, or that the encoder is already the worker's;
@@ -99,7 +124,6 @@
     m_slices->stop();
     m_units.clear();
     m_encoder.reset();
-    qCDebug(lcStore) << "snapshot of" << m_tmxPath << "not written: the records went first";
     Q_EMIT finished(false);
 }
 
@@ -107,25 +131,40 @@
 {
     const QString path = TMXSnapshot::snapshotPathFor(m_tmxPath);
     m_thread = std::thread([this, path, self = QPointer<TMXSnapshotSave>(this)] {
-        const std::optional<quint64> sum = TMXSnapshot::checksumOfFile(m_tmxPath, &m_cancel);
-        bool ok = false;
-        // The identity is read after the sum, so a change made during the summing is caught too.
-        // It is compared with the one from before the read, which ties the snapshot to the bytes
-        // the records came from.
-        if (!sum || TMXSnapshot::identityOf(m_tmxPath) != m_identity) {
-            qCDebug(lcStore) << "snapshot of" << m_tmxPath << "not written: the file changed since it was read";
-        } else {
+        // Looked at before the sum, so a file that has changed already is not read to its end.
+        bool ok = fileUnchanged(m_tmxPath, m_identity);
+        std::optional<quint64> sum;
+        if (ok) {
+            sum = TMXSnapshot::checksumOfFile(m_tmxPath, &m_cancel);
+            // The identity is read again after the sum, so a change made during the summing is
+            // caught too. It is compared with the one from before the read, which ties the
+            // snapshot to the bytes the records came from.
+            ok = !m_cancel && fileUnchanged(m_tmxPath, m_identity);
+        }
+        if (ok && !sum) {
+            qCDebug(lcStore) << "snapshot of" << m_tmxPath << "not written: the file could not be read";
+            ok = false;
+        }
+        if (ok) {
             AtomicFileWriter writer(path);
             ok = QDir().mkpath(QFileInfo(path).absolutePath()) && writer.open()
                 && writer.write(m_encoder->head(m_identity, *sum));
-            // After a failure or a cancel the loop still runs out, but `ok` keeps further blocks
-            // from being written.
-            for (const QByteArray &block : m_encoder->body())
-                ok = ok && !m_cancel && writer.write(block);
+            // Apart from `ok`, since a changed file is no failure to write.
+            bool unchanged = true;
+            for (const QByteArray &block : m_encoder->body()) {
+                if (!ok || m_cancel)
+                    break;
+                unchanged = fileUnchanged(m_tmxPath, m_identity);
+                if (!unchanged)
+                    break;
+                ok = writer.write(block);
+            }
+            if (ok && unchanged && !m_cancel)
+                unchanged = fileUnchanged(m_tmxPath, m_identity);
             // The flag is looked at once more right before the commit, so a save being destroyed
             // does not put its snapshot in place.
-            ok = ok && !m_cancel && writer.commit();
-            if (!ok && !m_cancel)
+            ok = ok && unchanged && !m_cancel && writer.commit();
+            if (!ok && unchanged && !m_cancel)
                 qCWarning(lcStore) << "cannot write the snapshot" << path << "of" << m_tmxPath << ":"
                                    << writer.errorString();
         }
